The password fault tests only ever put one account's password in the vault. They would still pass if a failed or successful write lost or damaged another account's password. They also never cover an account that gets its first password in a vault that already exists. Please have these tests use a vault shared by several accounts. Setting, reading and removing one password must leave the others as they were, whichever call fails. Also cover a first password in such a vault, and several accounts setting theirs one after another. All existing checks must stay.

The fixture's SetUp opens one account, "ada", gives it the password "old", and keeps the reference in m_token. The contents of the vault file go into m_before right after that. So every run that restores m_before starts from a vault with exactly one item, and password() can only ask for that item, because "ada" and m_token are fixed inside it.

That makes the present checks narrower than they look. A vault file holds the secrets of all the user's accounts that use it, so writing one password probably means writing the file again with everyone else's items in it. With a single item, a write that loses or garbles the other items cannot show up, because there are none.

An example makes this concrete. Suppose a replacement of ada's password succeeds but drops the item that was stored after it. Under the present lines checkSetting sees isSet as true and password() gives "new", so the run passes. With another account "later" in the vault, whose password is "the last one", the same run reads "(none)" for "later" and fails, with that login name in the message.

The second need is the path for a first password. An account whose password is already in the vault gets it replaced, whether the account holds the reference or is found by its names. The test next to my new ones covers the opposite extreme, a vault that has to be made. Between them lies the most ordinary case of all: the vault exists, other accounts use it, and this account has no password yet. That case deserves a run for each fault of its own.

I put the account under test between two others, "earlier" and "later", and store them in that order in SetUp. A single neighbour would cover only one side. If the items are kept in the order in which they were added, which is probable but which the checks do not depend on, a mistake with offsets or lengths could harm only what comes before or only what comes after. The passwords also differ in length from "old" and "new", so a mix-up of lengths has a chance to show.

SetUp needs the same three steps for each account: open it, set the password, and take the reference. I move them into a static helper, store(), that returns a StoredPassword with the login name, the password and the token. The check that the password was set stays, as an EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. SetUp then asserts that all three tokens are there, so a broken preparation still stops the test before any fault is tried.

Reading needs the same generalisation. passwordOf() takes a login name and a token, opens a fresh record, gives it the token and reads the password. password() becomes the call of it for "ada" with m_token, so its present callers get what they get today. Using a fresh record matters because the answer then does not depend on what the record that went through the fault remembers.

checkPasswords() goes over a list of StoredPassword and compares each one. I call it with m_others in checkSetting, in the reading test and in the removing test. In all three places the call stands outside the Observation, so the reads it makes are not themselves struck by the fault and cannot disturb the count of calls.

For the first password in a shared vault I restore m_before and open "newcomer", which has no reference. When setting succeeds, nothing may be said and a fresh record with the new reference must read "new". When it fails, the fault must not be a passing one, the account must hold no reference, and a second attempt with "next" must succeed and be readable. In both cases ada's password must still be "old" and the two others unchanged, and I look at them again after the second attempt, because that is one more write over the same file.

On failure I accept either silence or kAddMessages there. The comment in checkSetting says that a store that stays locked fails without a word, so silence is legitimate for some faults. I could demand the messages when a write, a sync or a rename fails, but for a new item I would be inferring that from the replacing case. I prefer to ask only for what clearly holds. I also do not claim that a failed attempt leaves no item behind: the account has no reference then, so reading through it gives "(none)" either way.

The last case is several accounts that set their passwords one after another under one injector. The injector keeps the calls it has seen for as long as it lives, so the fault can fall into the first, second or third account's turn even though setPassword() makes an Observation of its own each time. Each entry of a local list starts with its old password and changes to "new" only when its own setting succeeds. After all three turns the whole list is compared, which also catches a later write that undoes an earlier one.

With values: if the fault is an EIO that makes the second account's setting fail, the list ends as "new", "old", "new", and the vault must read the same. If the disk is gone from that call on, the third fails too and the list ends as "new", "old", "the last one". Hence the bound on failures: a fault that is not lasting may cost at most one account its change, while ReadOnly and Gone may cost more. A fault that is passing may cost none, which the check on isPassing covers.

Three turns make about three times as many calls, and every call is multiplied by the ways to fail. I therefore limit this test to EIO and EINTR, as the test that makes new vaults already does. One is a real error and one can be got over by calling again, and the shortened transfers and the lasting faults are not errors of that list, so they remain. The test of the newcomer has only one account's calls and keeps the full set of errors.

I considered comparing the vault's bytes with m_before after a failure instead. That would be stricter, but it would pin down how the file is written rather than what the accounts can read, and it says nothing after a success, when the bytes have to differ. Asking for each password by its reference works for both outcomes. What changes besides the checks is the comment at the top of the file, which now also promises that the vault's other passwords stay as they are.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // An account's password over a vault of which every system call fails in turn (fault_injector.h says in which ways):
-// the password is set, or the message says why not and the old one stays.
+// the password is set, or the message says why not and the old one stays. The passwords of other accounts in the same
+// vault stay as they are either way.
 
 #include <gmock/gmock.h>
 
@@ -26,9 +27,12 @@
         CredentialTest::SetUp();
         setenv("KAVELL_CREDENTIAL_STORE", "vault", 1);
         givePassphrase("correct horse");
-        const Account account = openAccount("ada");
-        ASSERT_TRUE(adopt(_CSKavellAccountSetPassword(account.get(), text("old").get())));
-        m_token = attribute(account, kToken);
+        // The password under test is stored between two others.
+        const StoredPassword earlier = store("earlier", "the one before all others");
+        m_token = store("ada", "old").token;
+        const StoredPassword later = store("later", "the last one");
+        ASSERT_TRUE(earlier.token && m_token && later.token);
+        m_others = {earlier, later};
         m_before = readFile(vaultPath());
     }
 
@@ -42,11 +46,36 @@
         return account;
     }
 
-    /// The password that is in the vault, whoever asks.
-    std::string password()
-    {
-        const Account account = openAccount("ada");
-        setAttribute(account, kToken, m_token);
+    /// A password that is in the vault, and its account's reference to it.
+    struct StoredPassword {
+        std::string_view loginName;
+        std::string_view password;
+        Value token;
+    };
+
+    /// Gives an account its first password.
+    static StoredPassword store(std::string_view loginName, std::string_view password)
+    {
+        const Account account = openAccount(loginName);
+        EXPECT_TRUE(adopt(_CSKavellAccountSetPassword(account.get(), text(password).get())));
+        return {loginName, password, attribute(account, kToken)};
+    }
+
+    /// Checks that the vault holds each of these passwords.
+    static void checkPasswords(const std::vector<StoredPassword> &expected)
+    {
+        for (const StoredPassword &stored : expected)
+            EXPECT_EQ(passwordOf(stored.loginName, stored.token), stored.password) << stored.loginName;
+    }
+
+    /// The password under test that is in the vault, whoever asks.
+    std::string password() { return passwordOf("ada", m_token); }
+
+    /// The password in the vault that a reference leads to, read through a fresh record of the account.
+    static std::string passwordOf(std::string_view loginName, const Value &token)
+    {
+        const Account account = openAccount(loginName);
+        setAttribute(account, kToken, token);
         const auto found = adopt(_CSKavellAccountCopyPassword(account.get()));
         return found ? toStdString(found.get()) : "(none)";
     }
@@ -84,6 +113,7 @@
             const Account account = freshAccount(hasToken);
             const auto [isSet, said] = setPassword(injector, account);
             EXPECT_EQ(password(), isSet ? "new" : "old");
+            checkPasswords(m_others);
             if (isSet) {
                 EXPECT_EQ(said, "");
                 EXPECT_TRUE(same(attribute(account, kToken), m_token));
@@ -99,6 +129,8 @@
     }
 
     Value m_token;
+    /// The passwords of other accounts, which no test but that of several accounts changes.
+    std::vector<StoredPassword> m_others;
     std::string m_before;
 };
 
@@ -110,6 +142,57 @@
 TEST_F(PasswordFaults, APasswordFoundByItsNamesIsReplacedOrTheMessagesSayWhyNot)
 {
     checkSetting(false, kAddMessages);
+}
+
+TEST_F(PasswordFaults, AFirstPasswordInAVaultOfOthersIsAddedOrTheMessagesSayWhyNot)
+{
+    forEachFault({}, [&](FaultInjector &injector) {
+        writeFile(vaultPath(), m_before);
+        const Account account = openAccount("newcomer");
+        const auto [isSet, said] = setPassword(injector, account);
+        EXPECT_EQ(password(), "old");
+        checkPasswords(m_others);
+        if (isSet) {
+            EXPECT_EQ(said, "");
+            EXPECT_EQ(passwordOf("newcomer", attribute(account, kToken)), "new");
+        } else {
+            EXPECT_FALSE(attribute(account, kToken));
+            EXPECT_FALSE(injector.fault().isPassing(injector.failed()->kind));
+            EXPECT_THAT(said, testing::AnyOf("", kAddMessages));
+            // The next attempt finds nothing in its way, and does no harm either.
+            EXPECT_TRUE(adopt(_CSKavellAccountSetPassword(account.get(), text("next").get())));
+            EXPECT_EQ(passwordOf("newcomer", attribute(account, kToken)), "next");
+            EXPECT_EQ(password(), "old");
+            checkPasswords(m_others);
+        }
+    });
+}
+
+TEST_F(PasswordFaults, AccountsThatSetTheirPasswordsInTurnFailEachForItself)
+{
+    // Three accounts make three times the calls; the other errors end as these do.
+    forEachFault({.errors = {EIO, EINTR}}, [&](FaultInjector &injector) {
+        writeFile(vaultPath(), m_before);
+        std::vector<StoredPassword> expected = {m_others[0], {"ada", "old", m_token}, m_others[1]};
+        size_t failures = 0;
+        for (StoredPassword &stored : expected) {
+            const Account account = openAccount(stored.loginName);
+            setAttribute(account, kToken, stored.token);
+            const auto [isSet, said] = setPassword(injector, account);
+            if (isSet) {
+                EXPECT_EQ(said, "");
+                stored.password = "new";
+            } else {
+                ++failures;
+                EXPECT_FALSE(injector.fault().isPassing(injector.failed()->kind));
+                EXPECT_THAT(said, testing::AnyOf("", kModifyMessage, kAddMessages));
+            }
+        }
+        checkPasswords(expected);
+        if (!injector.fault().isLasting()) {
+            EXPECT_LE(failures, 1U);
+        }
+    });
 }
 
 TEST_F(PasswordFaults, APasswordThatNeedsANewVaultIsSetOrTheMessagesSayWhyNot)
@@ -150,6 +233,7 @@
             EXPECT_FALSE(injector.fault().isPassing(injector.failed()->kind));
         }
         EXPECT_EQ(password(), "old");
+        checkPasswords(m_others);
     });
 }
 
@@ -166,6 +250,7 @@
         EXPECT_FALSE(attribute(account, kToken));
         const std::string left = password();
         EXPECT_THAT(left, testing::AnyOf("(none)", "old"));
+        checkPasswords(m_others);
         if (!injector.failed() || injector.fault().isPassing(injector.failed()->kind)) {
             EXPECT_EQ(left, "(none)");
         }
